The call-log helpers of the Steam test fixture repeat themselves: the log's file name is spelled out for reading and again for clearing, and the substring test is written twice. State each once, so the copies cannot drift apart, with the same results for the tests.

CallLog reads standin_root_ + "/calls.log" and ClearCallLog writes an empty text to the same path, but each builds that path itself. If the name changes in only one of them, ClearCallLog empties a file that CallLog does not read, and a test that clears the log before an action then counts old lines as new ones. Separately, CallsWith and CountPrints both compare a find result with std::string::npos. In CountPrints this test sits at the end of a long condition, behind the checks of kind and level that matter more to a reader.

I put two small functions into the unnamed namespace, CallLogPath and HasFragment. CallLogPath takes the root folder as a parameter, so it needs no access to the fixture and the class declaration stays as it is. I considered having CountPrints collect the matching entries the way CallsWith collects lines, or sharing one filter between them. However, one works on plain strings and returns them, while the other works on recorder entries, checks two more fields and returns a number. The substring test is all they share, so that is all I extract.

The results do not change. For the log line "SteamAPI_Init -> 1" and the fragment "SteamAPI_Init", find returns 0, which is not npos, so CallsWith keeps the line today, and HasFragment returns true for it as well. A match at position 0 is the case that a careless rewrite as a plain truth test would lose, so I keep the explicit comparison with npos. For a fragment that does not occur, find returns npos and the line is skipped both ways. An empty fragment still matches any line.

CountPrints still leaves out popups and still requires the exact level, with the checks in the same order. The Steam module tests already compare the sizes and counts that CallsWith and CountPrints return, and they clear the log between steps, so they exercise these paths. I see no need for a new test, because there is no new behaviour to pin down.

@@ -53,6 +53,14 @@
     else
         setenv("BRAXO_STEAM_STANDIN_ROOT", root.c_str(), 1);
 #endif
+}
+
+// The stand-in's call log below its root folder.
+std::string CallLogPath(const std::string& root) { return root + "/calls.log"; }
+
+// True when the text contains the fragment, at its start included.
+bool HasFragment(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
 
 std::vector<std::string> SteamModuleTest::CallLog() const {
     std::vector<std::string> lines;
-    std::istringstream in(fs_test::ReadNativeFile(standin_root_ + "/calls.log"));
+    std::istringstream in(fs_test::ReadNativeFile(CallLogPath(standin_root_)));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -120,17 +128,16 @@
 std::vector<std::string> SteamModuleTest::CallsWith(const std::string& fragment) const {
     std::vector<std::string> found;
     for (const std::string& line : CallLog())
-        if (line.find(fragment) != std::string::npos) found.push_back(line);
+        if (HasFragment(line, fragment)) found.push_back(line);
     return found;
 }
 
-void SteamModuleTest::ClearCallLog() const { fs_test::WriteNativeFile(standin_root_ + "/calls.log", ""); }
+void SteamModuleTest::ClearCallLog() const { fs_test::WriteNativeFile(CallLogPath(standin_root_), ""); }
 
 int SteamModuleTest::CountPrints(int level, const std::string& fragment) const {
     int count = 0;
     for (const ReportRecorder::Entry& entry : recorder_.Entries())
-        if (entry.kind != ReportRecorder::kPopup && entry.level == level && entry.text.find(fragment) != std::string::npos)
-            ++count;
+        if (entry.kind != ReportRecorder::kPopup && entry.level == level && HasFragment(entry.text, fragment)) ++count;
     return count;
 }
 
